The about screen presents the program title, the maker's details and the demonstration notice, but it does not say which files the running copy works on. Staff who help a desk with missing clients or a wrong folder therefore cannot tell from this screen where the records are. In about mode, show the settings file, the pretest and posttest record files, and the pretest database, or that the database is not open. The information must be current each time the screen is shown, and staff must be able to select it with the mouse. The start-up splash must not show it.

The right-hand column of the screen holds three widgets: titlePanel, makerPanel and demo. None of them is built to describe the run, so a user looking at this screen learns nothing about which record files are in use. The information is already within reach, because the dialog receives AppServices, whose session carries the derived Paths and the PretestDatabase. No new data has to be collected; this screen only has to present it.

I want four items. The settings file, the pretest record file and the posttest record file are plain strings in session.paths. For the database I prefer PretestDatabase::description() to paths.pretestDatabase, because ClientTable may live on a server and the local file path would then be misleading. The description covers both the file and the server. I ask for it only when isOpen() is true and say "not open" otherwise, since a screen may be shown before the database is opened or after it is closed.

The moment of reading matters. The constructor would be the obvious place to compose the text, but a dialog can be built well before it is shown, or shown more than once, and the database state can change in between. showEvent already has a branch for about mode that calls adjustSize and CenterForm. Setting the text at the top of that branch makes it current at each show. It also means that adjustSize measures the window with the real text in place, so the dialog is sized and centred for its final contents.

Splash mode needs the opposite treatment. While start-up is still running, the paths and the database may not be settled, and the splash is not where anyone looks for them. setSplash already hides the OK panel with setVisible(!on), so the new label follows the same rule there. A hidden widget takes no room in its layout, so the splash keeps its present arrangement. A screen on which setSplash is never called starts in about mode and shows the label, as it should. Calling setSplash(false) explicitly, as the main menu does, gives the same result.

The class has no member for this label, and I do not want to touch its declaration for a single text. The label gets an object name, in the way other widgets of these screens do, and a small file-local function finds it again for setSplash and showEvent. That also gives a test a stable handle, lblRunDetails. The lookup runs only when the mode is set or the screen is shown, so its cost does not matter.

Two details of the text need care. The values are paths chosen by users, so I fill the template with one multi-argument arg() call instead of chained calls. With chained calls, a folder named "a%1b" would have its "%1" replaced by the next value, whereas the single call leaves it alone. I also set the format to Qt::PlainText, because QLabel otherwise guesses, and a folder name containing something like "<b>" could be taken for markup. The label comes from line(), so it wraps like the other texts, but I replace its interaction flags with Qt::TextSelectableByMouse, because a path is something one wants to copy into a message.

Take a run whose settings file is /srv/olp/olppp.ini, whose record files are /srv/olp/OLPPRE.DAT and /srv/olp/OLPPOST.DAT, and whose database is closed. Today the about screen shows the three widgets and none of these paths. Afterwards a fourth label reads "Settings file: /srv/olp/olppp.ini", "Pretest records: /srv/olp/OLPPRE.DAT", "Posttest records: /srv/olp/OLPPOST.DAT" and "Pretest database: not open", each on its own line. Once the database is open, the next show replaces "not open" with its description.

A test should show the dialog in about mode and compare the label's text with the session's paths, then open the database, show the dialog again and expect the description. It should also call showSplash and check that the label is hidden. One thing to check by hand is the window height with very long paths on a small screen, because the wrapped lines make the dialog taller. Another is that selecting text leaves the focus on OK, which is probably the case with mouse-only selection.

@@ -45,6 +45,24 @@
     font.setPointSize(font.pointSize() + extraPoints);
     label->setFont(font);
     return label;
+}
+
+// Where this run keeps its settings and records, one item per line. All values go into one arg()
+// call, so a "%1" inside a folder name stays as it is.
+QString runDetails(const Session& session)
+{
+    // The description names the file or the server, whichever holds the pretest database.
+    const QString database = session.database.isOpen() ? QString::fromStdString(session.database.description())
+                                                       : QStringLiteral("not open");
+    return QStringLiteral("Settings file: %1\nPretest records: %2\nPosttest records: %3\nPretest database: %4")
+        .arg(QString::fromStdString(session.paths.settingsFile), QString::fromStdString(session.paths.pretestFile),
+             QString::fromStdString(session.paths.posttestFile), database);
+}
+
+// The label that shows runDetails in about mode; the constructor makes it.
+QLabel* runDetailsLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("lblRunDetails"));
 }
 
 } // namespace
@@ -136,6 +154,16 @@
     right->addWidget(titlePanel);
     right->addWidget(makerPanel);
     right->addWidget(demo);
+    // Empty until showEvent fills it, so that it tells the state at the time of showing.
+    auto* details = line(QString(), this);
+    details->setObjectName(QStringLiteral("lblRunDetails"));
+    // Plain text: a folder name may hold characters that would pass for markup.
+    details->setTextFormat(Qt::PlainText);
+    // Unlike the other texts, the paths can be selected, to be copied into a message.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    details->setMargin(6);
+    right->addWidget(details);
     auto* top = new QHBoxLayout;
     top->addWidget(m_logo, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -155,6 +183,9 @@
     m_splash = on;
     // Choice 0 is the OK button: hidden in splash mode, shown in about mode.
     m_row->sspMenuChoice(0)->setVisible(!on);
+    // During start-up the files and the database may not be settled yet, so the splash leaves them
+    // out.
+    runDetailsLabel(this)->setVisible(!on);
     setWindowTitle(on ? QStringLiteral("Initializing...") : QStringLiteral("About OLP Pre-Post Inventory"));
     if (on)
         setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -166,6 +197,8 @@
     // A splash is sized and centred by showSplash; here only the about mode is centred and gets
     // the focus on OK.
     if (!m_splash) {
+        // Before adjustSize, so that the window is sized for the text it shows.
+        runDetailsLabel(this)->setText(runDetails(m_services.session));
         adjustSize();
         CenterForm(this);
         activateWindow();
